The study-file reader's tests leave several documented behaviours unchecked. Nothing confirms that the limits of a bounded integer are themselves accepted while their immediate neighbours are refused, or that a file without banner keeps the format it is given and takes its layout number from line 1. "Vero"/"Falso" lines, totals the study recomputes, and cells kept but not used have no cases either. A regression there would go unnoticed and could silently change what users see after Open. Please cover these cases, including which of them must leave a note and on which line.

The header of the reader promises more than these tests hold it to. The gaps are of two sorts. Some operations have no case, namely `readBoolean`, `readDerivedCount` and `readUnusedCell`. Others are tested well away from the point where a mistake is likely, as with `readInteger` and its limits. I want to close both sorts with cases that follow from the documented contract, and leave the reader alone.

The integer limits are the clearest example. The table of refused texts holds extreme values such as 1e300 and 99999999999999999999, and the one accepted value is " 10.0 ", which reads as 10. With the range 5..99, a reader that compared with the wrong operator and refused 5 or 99 would still satisfy those lines, and so would one that let 4 or 100 through. The header says "within [min, max]", so both ends belong to the range.

I therefore put "4" and "100" in the existing table, where they must fault on line 1 with "fuori dai limiti 5..99", the text the table already expects for the large values. Next to the 10.0 check, a file holding "5\r\n99\r\n" has to give 5, then 99, and then be at its end. Using the table for the refusals is better than a separate test, because its loop already checks both the line and the reason of each fault.

The layout checks have a similar hole. The padded banner is followed through `readFormat`, which gives {3, 2}, and `hasBanner`, and then the reader is abandoned with its layout number unread. Reading on costs two lines: `readLayout` must return 2, and `layoutLine` must say 4, since the banner and the two digit lines come first. For the older layout I read "2\r\nM\r\nx\r\n", where the number 2 is on line 1.

For that older file I pass the format {4, 1} instead of `kThreeThree`. `NumberFormat` defaults to 3 and 3, so a reader that ignored its argument and returned a default-constructed format would pass unnoticed with {3, 3}. With {4, 1} the check can tell the two apart. `hasBanner` must be false here, which matters because its member starts out true and only a file without banner shows that it is ever cleared.

Unused cells belong beside the cell rules, because `readUnusedCell` applies the same rules and differs only in dropping the note. The present lines show that `readCell` refuses "abc" and an empty field under `NilOrNumber`. The new checks read "abc" as 0 under `AnythingElseZero`, an empty field as 0 under `EmptyOrNilAsZero`, "-5" as -5, and "NIL" as an empty cell, all through one reader whose notes must be empty at the end. "abc" under `NilOrNumber` must still throw, since being unused does not make a field legible. I share one reader on purpose, so that a note added by any of these calls is caught by the final check.

Flags get a test of their own. A file with "Vero", "Falso" and "Forse" must give true, then false, with no note so far, and then no value with exactly one note on line 3. I do not fix the whole Italian sentence of that note, because the header only promises that it says what follows from the unreadable flag. The check looks for the text passed as `otherwise` inside the note. That the text goes in verbatim is an inference from the parameter and its comment, but a very probable one. I also leave out lower-case spellings, because the contract does not mention them.

Recomputed totals are the last case. `readDerivedCount` receives the rows and columns, so for a grid of 2 by 3 a line "6" agrees and must leave the notes empty, while "7" disagrees and must add one note on line 2. The reading must go on in both cases, which `atEnd` confirms after the second line. I stay with whole numbers here: the header does not say whether a text such as "x" is noted or is a fault, and a test should not decide that by guessing.

I considered driving these paths through whole study files instead, since that is how the studies probably use them. That would bring in layouts and rows that have nothing to do with the question, and a failure would then point at a study rather than at the operation. Small literal contents keep each expected line number easy to verify by eye, which is also how the neighbouring cases are written.

Nothing else has to move. The new cases need no further include: `std::optional` comes with the reader's header, and the comparisons against plain values are ordinary optional comparisons. The existing checks stay as strict as they are. What still has to be confirmed when the suite is built is the wording assumption on the flag note; if it fails, the check should be adapted to the documented message rather than dropped.

@@ -67,6 +67,16 @@
     // {3, 2}.
     EXPECT_EQ(padded.readFormat(kThreeThree), (NumberFormat{3, 2}));
     EXPECT_TRUE(padded.hasBanner());
+    EXPECT_EQ(padded.readLayout(), 2);
+    EXPECT_EQ(padded.layoutLine(), 4);
+
+    // without a banner the given format stands and the layout number is on line 1
+    const NumberFormat given{4, 1};
+    StudyFileReader older("f", "2\r\nM\r\nx\r\n");
+    EXPECT_EQ(older.readFormat(given), given);
+    EXPECT_FALSE(older.hasBanner());
+    EXPECT_EQ(older.readLayout(), 2);
+    EXPECT_EQ(older.layoutLine(), 1);
 }
 
 TEST(StudyFileReader, EarlyEndSaysPrimaDellaWithTheArticle)
@@ -90,6 +100,7 @@
     // a double and is reported as not an integer, like 5.5 and nan; an empty line reports the
     // missing item by its description.
     const Case cases[] = {
+        {"4", "fuori dai limiti 5..99"},      {"100", "fuori dai limiti 5..99"},
         {"1e300", "fuori dai limiti 5..99"},  {"99999999999999999999", "fuori dai limiti 5..99"},
         {"-1e300", "fuori dai limiti 5..99"}, {"1e400", "non è un numero intero"},
         {"5.5", "non è un numero intero"},    {"nan", "non è un numero intero"},
@@ -106,6 +117,11 @@
     // Surrounding blanks are trimmed, and 10.0 is accepted as the integer 10.
     StudyFileReader ok("f", " 10.0 \r\n");
     EXPECT_EQ(ok.readInteger("il numero di misure", 5, 99), 10);
+    // Both limits belong to the range.
+    StudyFileReader limits("f", "5\r\n99\r\n");
+    EXPECT_EQ(limits.readInteger("il numero di misure", 5, 99), 5);
+    EXPECT_EQ(limits.readInteger("il numero di misure", 5, 99), 99);
+    EXPECT_TRUE(limits.atEnd());
 
     for (const char* layout : {"1e300", "99999999999999999999", "40000", "2.5", "x"}) {
         const auto fault = faultOf([&] {
@@ -187,6 +203,18 @@
     EXPECT_THROW(read("abc", CellRule::NilOrNumber), StudyFileError);
     EXPECT_THROW(read("abc", CellRule::EmptyOrNilAsZero), StudyFileError);
     EXPECT_THROW(read("", CellRule::NilOrNumber), StudyFileError);
+
+    // Data the study keeps but does not use follow the same rules without adding notes.
+    StudyFileReader unused("f", "x\r\n");
+    const auto readUnused = [&unused](const std::string& field, CellRule rule) {
+        return unused.readUnusedCell(field, "la misura 1", kThreeThree, rule);
+    };
+    EXPECT_EQ(readUnused("abc", CellRule::AnythingElseZero), 0.0);
+    EXPECT_EQ(readUnused("", CellRule::EmptyOrNilAsZero), 0.0);
+    EXPECT_EQ(readUnused("-5", CellRule::NilOrNumber), -5.0);
+    EXPECT_FALSE(readUnused("NIL", CellRule::NilElseZero).has_value());
+    EXPECT_THROW(readUnused("abc", CellRule::NilOrNumber), StudyFileError);
+    EXPECT_TRUE(unused.notes().empty());
 }
 
 TEST(StudyFileReader, ShortAndLongRowsUnderTheLenientRule)
@@ -257,6 +285,33 @@
     EXPECT_EQ(micro.substr(0, 2), "µ");
 }
 
+TEST(StudyFileReader, FlagsOtherThanVeroAndFalsoAreNotedWithTheirConsequence)
+{
+    const std::string otherwise = "il livello non è usato";
+    StudyFileReader r("f", "Vero\r\nFalso\r\nForse\r\n");
+    EXPECT_EQ(r.readBoolean("l'uso del livello 1", otherwise), true);
+    EXPECT_EQ(r.readBoolean("l'uso del livello 2", otherwise), false);
+    EXPECT_TRUE(r.notes().empty());
+    // Any other word gives no value, and the note says what follows from it.
+    EXPECT_FALSE(r.readBoolean("l'uso del livello 3", otherwise).has_value());
+    ASSERT_EQ(r.notes().total, 1u);
+    EXPECT_EQ(r.notes().kept[0].line, 3);
+    EXPECT_NE(r.notes().kept[0].text.find(otherwise), std::string::npos) << r.notes().kept[0].text;
+}
+
+TEST(StudyFileReader, RecomputedTotalsAreNotedWhenTheFileSaysOtherwise)
+{
+    StudyFileReader r("f", "6\r\n7\r\n");
+    // A grid of 2 x 3 holds 6 values, as the first line says.
+    r.readDerivedCount("il numero totale di misure", 2, 3);
+    EXPECT_TRUE(r.notes().empty());
+    // A total of 7 is noted on its line and does not stop the reading.
+    r.readDerivedCount("il numero totale di misure", 2, 3);
+    ASSERT_EQ(r.notes().total, 1u);
+    EXPECT_EQ(r.notes().kept[0].line, 2);
+    EXPECT_TRUE(r.atEnd());
+}
+
 TEST(StudyFileReader, LinesAfterTheDataAreNoted)
 {
     StudyFileReader r("f", "a\r\n\r\n  \r\nb\r\nc\r\n\x1A");
